In the search window, pressing the mouse on Cerca shows the waiting words at once, even when no search follows. If the user slides off the button before releasing, or presses it with the right button, the window goes on saying that a search is under way. The words should appear for a left press and go away if its release starts no search. They must stay while a search is running.

The event filter on m_btnCerca reacts to one thing: any MouseButtonPress calls mostraAttesa(true). The search itself starts from the clicked signal, which is connected to btnCercaClick, and a press does not always become a click. A push button clicks only when the left button is released over it while it is still down. The filter never looks at which mouse button was pressed, and its branch for Cerca does nothing on a release. So the words can appear for a search that never starts, and this branch never takes them back.

Cerca is 130 by 36 pixels. Suppose the user presses the left button at (65, 18), in the button's own coordinates, and releases at (200, 18). Under the present lines the press shows the words, the release is ignored by the filter, no click follows, and the words remain. Under the new lines the release finds the pointer outside the button's rectangle and no search running, so it hides them. A right press at (65, 18) shows the words today, and with the new lines it leaves them as they were. A left press and release both at (65, 18) still shows them on the press, and the release leaves them alone because the click is about to start the search.

I considered using the button's released signal, but Qt emits it before clicked on a normal click as well. Hiding there would make the words vanish just as the search begins, and btnCercaClick would have to show them again even when it is started from the keyboard. The filter sees the release before the button does, so isDown still tells whether the button is armed. Checking the position as well covers a release that arrives outside with no mouse move before it. If the press was cancelled in the meantime, for instance because the button lost the focus, isDown is false and the words go too.

Two cases need care. An event filter also receives mouse events meant for a disabled widget, and Cerca is probably disabled during a search. A release on it would then look like one that does not click, and would hide words that are true, hence the check on m_lavoro->inCorso(). The other case is a second press soon after an abandoned one, which can arrive as MouseButtonDblClick. Now that the abandoned press hides the words, that event has to count as a press, or they would not come back at once.

Reading the mouse button and the position needs QMouseEvent, so its header comes in, and the comment where the filter is installed should mention the release. Every event is still passed on to QDialog::eventFilter, so the button itself behaves as before. A test should pin down that a left press shows the words, that a release outside hides them, that a right press does not show them, and that a release on Cerca during a running search leaves them visible.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -148,7 +149,8 @@
     connect(m_lavoro, &LavoroSeparato::concluso, this, &TfrmTrovaFumetti::ricercaConclusa);
     m_btnCerca =
         new Pulsante(avvio, QStringLiteral("btnCerca"), QStringLiteral("Cerca"), QRect(687, 476, 130, 36));
-    // Watched so that a mouse press shows the waiting words before the click completes.
+    // Watched so that a left press shows the waiting words before the click completes, and a
+    // release that makes no click takes them back.
     m_btnCerca->installEventFilter(this);
     connect(m_btnCerca, &QPushButton::clicked, this, &TfrmTrovaFumetti::btnCercaClick);
     // Return goes round the ring of boxes; it neither searches nor leaves.
@@ -240,8 +242,27 @@
     // The filter only watches: every event is still passed on to the dialog, so the watched
     // widgets receive it.
     if (oggetto == m_btnCerca) {
-        if (evento->type() == QEvent::MouseButtonPress)
-            mostraAttesa(true);
+        // A second press soon after another arrives as a double click.
+        const QEvent::Type tipo = evento->type();
+        const bool premuto = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (premuto || tipo == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            // The other mouse buttons never click Cerca, so they do not touch the words.
+            if (mouse->button() == Qt::LeftButton) {
+                if (premuto) {
+                    mostraAttesa(true);
+                } else {
+                    // The button has not had the release yet: it clicks if it is still down and
+                    // the pointer is on it.
+                    const bool clic = m_btnCerca->isDown() &&
+                                      m_btnCerca->rect().contains(mouse->position().toPoint());
+                    // Releases on the disabled button come here too: the words of a search under
+                    // way stay.
+                    if (!clic && !m_lavoro->inCorso())
+                        mostraAttesa(false);
+                }
+            }
+        }
         return QDialog::eventFilter(oggetto, evento);
     }
     // The boxes and highlights are filled at the same index, so the box's position also picks its
